The thumbnail tests look at too little of the picture. The landscape margin test compares one column, and the ramp there has the same luma in every preview column, so an output that is not mirrored, or a cut that is shifted sideways, still passes. The paste and trim tests read only a few pixels each. Portrait rebuilds the whole session by hand, so its checks drift from the landscape ones. Please check mirroring and the margin cut over the full picture in both sweep types, check the pasted preview and the blackened area completely, and cover a margin of one half.

I start with what the landscape margin test can detect. It takes `x = out.i32Width / 2`, compares rows 0 to 89 of the cut with rows 4 to 93 of the output in that single column, and then checks that the first and last of these lumas differ. The output is 200 columns wide, so the column is 100. This proves that the cut starts at the right row, but it says almost nothing about columns.

The reason is the source image. `row_ramp` gives every pixel of a row the same luma, `2 * r + 10`, so all preview columns look alike. The covered part of the mask is columns 220 to 419, and the preview at offset 0 is pasted at 220 to 379. A correctly mirrored output therefore has the preview at columns 40 to 199, because output column x comes from mask column 419 - x.

Now suppose the mirroring is lost in landscape. Column 100 then comes from mask column 320 instead of 319. Both lie inside the preview, both hold the ramp, and the present comparison passes. The assertions on `rc.left` and `rc.right` cover only the numbers of the rectangle, not the pixels. A cut shifted sideways by a few columns passes for the same reason.

The portrait test is better placed, because it reads row 199 of the output and expects `2 * 4 + 10`, which is 18, in the first column of the cut. An unmirrored output has mask row 419 there, which is outside the preview. It still looks at one row, however, and it reaches that point only after releasing six images and rebuilding the session line by line.

That hand-made setup is the second half of the problem. Every size in it is the landscape size with the axes swapped: track 200x320 for 320x200, source 100x160 for 160x100, result 100x600 for 600x100. As long as the two setups are separate, a stronger check has to be written twice with x and y exchanged, and that is how the two tests came to check different things.

So I let the fixture build either sweep type through `build_session`, which takes the device mode and swaps the dimensions, the directions and the unit rectangles. `SetUp` asks for landscape, so the other tests get the session they have today. A `portrait` flag lets `sweep_luma` address a pixel by its position along and across the sweep, and the checks above it need only one version.

I considered a value-parameterised suite that runs every test in both orientations. I decide against it because many expectations are tied to landscape, for instance the offset limits of 100 and 380. Their portrait counterparts probably exist, but I would be guessing at signs and limits. Two shared checks called from the tests that already state the portrait geometry stay on firm ground.

Rebuilding in place needs some care. `TearDown` releases an image when its first plane is set, and now the same loop also runs before a rebuild. I do not want to depend on what the release leaves in the descriptor, so `release_images` sets each descriptor to an empty `QimrImage` afterwards. On the first call from `SetUp` all descriptors are zero, so nothing is released. The fakes are still reset before the first allocation and after the last release.

`expect_reversed_cover` compares all 200 by 100 output pixels with the mask, reversed along the sweep. Comparing two images could succeed trivially if both were flat, so positions 40 to 199 must also hold the ramp, and position 39 on line 0 must not hold 10. In an unmirrored landscape output, position 199 would come from mask column 419 and would not hold 10 on line 0, so the check fails where the present one passes.

`expect_cut` takes the first kept line and the number of lines. It checks both extents, then compares every pixel of the cut with the output, and finally pins the ramp at the last position along the sweep. For a margin of 0.1 the call is `expect_cut(4, 90)`, which expects 18 on the first line and 196 on the last one. These absolute values are stronger than the present requirement that the two lumas differ, so that check is not weakened by replacing it.

The margin of one half is a useful second value. It removes 50 of 100 rows, and half of that is 25, which is odd, so the cut starts at row 24 by the same rule that turns 5 into 4. The factor 0.5 is exact in floating point, which keeps rounding noise out of the expectation. A value such as 0.2 is not exact, and its result could hinge on the order of the arithmetic, so I leave it out. The rectangle has to end at `rc.top + 50`.

Two other tests read only corners of a region that they describe in full. The preview with offset 40 is pasted at columns 180 to 339, and now all 160 by 100 pixels must hold the ramp. The two checks just outside stay on row 0, because a unit luma of 30 or 90 equals the ramp on rows 10 and 40. The trimmed side must be black in columns 0 to 169 on all 100 rows, with the 77 mark kept along the whole of column 170.

The unchanged-thumbnail tests copy pixels as one run of width times height bytes, and one comment admits that this relies on rows without padding. The expression is written out four times. `luma_rows` collects the rows by pitch instead, so both tests compare the picture itself whatever the pitch is. In the guard test I also check the other three marker values of `rc2`, since the comment speaks of the whole rectangle and only `left` is read today.

The helpers use fatal assertions, which leave only the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The extents are asserted before the loops, so a wrong size stops the check before a pixel outside the image is read. The failure messages give the position along and across the sweep. The engine is not touched; the expectations follow from geometry that the tests already state, though the half margin assumes that the same rounding rule holds for it, which is probable.

@@ -44,21 +44,35 @@
     return img;
 }
 
-// Luma = 2 * row + 10: every row tells where it came from.
-void row_ramp(QimrImage& img) {
-    // Row 0 holds 10 and row 99 holds 208. The value fits a byte up to row 122, so a taller image
+// Luma = 2 * line + 10, a line being a row or, with byColumn, a column: every line tells where it
+// came from.
+void line_ramp(QimrImage& img, bool byColumn) {
+    // Line 0 holds 10 and line 99 holds 208. The value fits a byte up to line 122, so a larger image
     // would repeat lumas.
     for (int32_t r = 0; r < img.i32Height; ++r)
-        std::memset(img.ppu8Plane[0] + r * img.pi32Pitch[0], 2 * r + 10, size_t(img.i32Width));
-}
-
-// A two-sided landscape session: track 320x200 at thumbnail scale 0.5, thumbnail source 160x100,
-// thumbnail result 600x100, unit images 760x200, margin 0.1.
+        for (int32_t x = 0; x < img.i32Width; ++x)
+            img.ppu8Plane[0][r * img.pi32Pitch[0] + x] = uint8_t(2 * (byColumn ? x : r) + 10);
+}
+
+// A copy of the luma, row by row, without any padding between the rows.
+std::vector<uint8_t> luma_rows(const QimrImage& img) {
+    std::vector<uint8_t> rows;
+    for (int32_t r = 0; r < img.i32Height; ++r) {
+        const uint8_t* row = img.ppu8Plane[0] + r * img.pi32Pitch[0];
+        rows.insert(rows.end(), row, row + img.i32Width);
+    }
+    return rows;
+}
+
+// A two-sided session, landscape until a test builds the portrait one, which swaps the axes. In
+// landscape: track 320x200 at thumbnail scale 0.5, thumbnail source 160x100, thumbnail result
+// 600x100, unit images 760x200, margin 0.1.
 class ThumbnailTest : public ::testing::Test {
 protected:
     KVNEEngine e{};
     KVNELumidorParameter L{};
     QimrImage unit1{}, unit2{};
+    bool portrait = false;
 
     void SetUp() override {
         // Clears the fakes before the fixture allocates, so a failure armed earlier cannot hit the
@@ -66,41 +80,87 @@
         capture_fakes().reset();
         std::memset(&e, 0, sizeof e);
         std::memset(&L, 0, sizeof L);
-        e.i32TrackWidth = 320;
-        e.i32TrackHeight = 200;
         e.fThumbScale = 0.5f;
         e.fAbnormalMargin = 0.1f;
-        e.ThumbSrcImage = nv21(160, 100, 50);
-        row_ramp(e.ThumbSrcImage);
-        e.ThumbResultImage = nv21(600, 100, 0);
-        e.MaskThumbImage = nv21(600, 100, 0);
-        e.OutputThumbImage = nv21(600, 100, 0);
-        e.i32DeviceMode = LUMIDOR_LANSCAPE;
-        L.i32DeviceMode = LUMIDOR_LANSCAPE;
+        build_session(LUMIDOR_LANSCAPE);
+    }
+    // Makes the images and rectangles of one sweep type in place of those made before.
+    void build_session(int32_t deviceMode) {
+        release_images();
+        portrait = deviceMode == LUMIDOR_PORTRAIT;
+        const auto sized = [this](int32_t along, int32_t across, uint8_t value) {
+            return portrait ? nv21(across, along, value) : nv21(along, across, value);
+        };
+        e.i32TrackWidth = portrait ? 200 : 320;
+        e.i32TrackHeight = portrait ? 320 : 200;
+        e.ThumbSrcImage = sized(160, 100, 50);
+        line_ramp(e.ThumbSrcImage, portrait);
+        e.ThumbResultImage = sized(600, 100, 0);
+        e.MaskThumbImage = sized(600, 100, 0);
+        e.OutputThumbImage = sized(600, 100, 0);
+        e.i32DeviceMode = L.i32DeviceMode = deviceMode;
         L.u32ModeFlags = KVNE_MODE_TWO_SIDES;
-        L.i32FirstDirection = KVNE_DIR_X_POS;
-        L.i32CurDirection = KVNE_DIR_X_POS;
+        L.i32FirstDirection = L.i32CurDirection = portrait ? KVNE_DIR_Y_NEG : KVNE_DIR_X_POS;
         // Lumas of 30 and 90 tell the two sides apart. At scale 0.5 each unit image covers 380 of
-        // the 600 result columns, the first from column 0 and the second from 220.
-        unit1 = nv21(760, 200, 30);
-        unit2 = nv21(760, 200, 90);
+        // the 600 result pixels along the sweep, the first from 0 and the second from 220.
+        unit1 = sized(760, 200, 30);
+        unit2 = sized(760, 200, 90);
         L.stUnit1.pUnitImage = &unit1;
         L.stUnit2.pUnitImage = &unit2;
         // The rectangles meet at 0: the first unit has covered 320 track pixels on one side, the
         // second 400 on the other.
-        L.stUnit1.rcUnit = {-320, 0, 0, 200};
-        L.stUnit2.rcUnit = {0, 0, 400, 200};
+        L.stUnit1.rcUnit = portrait ? QimrRect{0, -320, 200, 0} : QimrRect{-320, 0, 0, 200};
+        L.stUnit2.rcUnit = portrait ? QimrRect{0, 0, 200, 400} : QimrRect{0, 0, 400, 200};
         e.pLumidorParam = &L;
     }
     void TearDown() override {
+        release_images();
+        capture_fakes().reset();
+    }
+    void release_images() {
         // The list includes the cut image, which the engine allocates itself. The test for a plane
         // skips images that were not created or were lost to a failed allocation.
         for (QimrImage* img : {&e.ThumbSrcImage, &e.ThumbResultImage, &e.MaskThumbImage, &e.OutputThumbImage,
-                               &e.OutputCropThumbImage, &unit1, &unit2})
+                               &e.OutputCropThumbImage, &unit1, &unit2}) {
             if (img->ppu8Plane[0]) MPL_ReleasePixelBuffer(img, nullptr);
-        capture_fakes().reset();
+            *img = QimrImage{};
+        }
     }
     uint8_t luma(const QimrImage& img, int32_t x, int32_t y) const { return img.ppu8Plane[0][y * img.pi32Pitch[0] + x]; }
+    // The luma at a position along the sweep, on one of the lines that run with it.
+    uint8_t sweep_luma(const QimrImage& img, int32_t along, int32_t line) const {
+        return portrait ? luma(img, line, along) : luma(img, along, line);
+    }
+    // For offset 0 and a call with a rectangle: the output is positions 220 to 419 of the mask in
+    // reverse, so the preview, at 220 to 379 of the mask, fills positions 40 to 199.
+    void expect_reversed_cover() {
+        const QimrImage& out = e.OutputThumbImage;
+        ASSERT_EQ(out.i32Width, portrait ? 100 : 200);
+        ASSERT_EQ(out.i32Height, portrait ? 200 : 100);
+        for (int32_t s = 0; s < 200; ++s)
+            for (int32_t t = 0; t < 100; ++t) {
+                ASSERT_EQ(sweep_luma(out, s, t), sweep_luma(e.MaskThumbImage, 419 - s, t)) << s << ", line " << t;
+                if (s >= 40) {
+                    ASSERT_EQ(sweep_luma(out, s, t), 2 * t + 10) << s << ", line " << t;
+                }
+            }
+        EXPECT_NE(sweep_luma(out, 39, 0), 10) << "the preview ends at position 40";
+    }
+    // For the same calls: the cut is count lines of the output from line first on, at full length.
+    void expect_cut(int32_t first, int32_t count) {
+        ASSERT_EQ(e.pProgressBarThumbImage, &e.OutputCropThumbImage);
+        const QimrImage& out = e.OutputThumbImage;
+        const QimrImage& cut = e.OutputCropThumbImage;
+        const int32_t length = portrait ? out.i32Height : out.i32Width;
+        ASSERT_EQ(portrait ? cut.i32Height : cut.i32Width, length);
+        ASSERT_EQ(portrait ? cut.i32Width : cut.i32Height, count);
+        for (int32_t s = 0; s < length; ++s)
+            for (int32_t t = 0; t < count; ++t)
+                ASSERT_EQ(sweep_luma(cut, s, t), sweep_luma(out, s, t + first)) << s << ", line " << t;
+        // The ramp names the lines outright: where all lines are alike, a wrong cut would match too.
+        EXPECT_EQ(sweep_luma(cut, length - 1, 0), 2 * first + 10);
+        EXPECT_EQ(sweep_luma(cut, length - 1, count - 1), 2 * (first + count - 1) + 10);
+    }
 };
 
 // A margin of 0.1 removes 10 of the 100 rows. The cut starts at the even row 4 rather than 5, so 4
@@ -111,15 +171,8 @@
     const QimrImage& out = e.OutputThumbImage;
     ASSERT_EQ(e.pProgressBarThumbImage, &e.OutputCropThumbImage);
     ASSERT_EQ(out.i32Height, 100);
-    const QimrImage& cut = e.OutputCropThumbImage;
-    ASSERT_EQ(cut.i32Height, 90);
-    ASSERT_EQ(cut.i32Width, out.i32Width);
-    // Rows 4 to 93 of the output; the preview column shows which.
-    const int32_t x = out.i32Width / 2;
-    for (int32_t r = 0; r < 90; ++r) ASSERT_EQ(luma(cut, x, r), luma(out, x, r + 4)) << "row " << r;
-    // Guards the comparison above: in a column of one luma, a cut at the wrong row would match as
-    // well.
-    EXPECT_NE(luma(cut, x, 0), luma(cut, x, 89));
+    // Rows 4 to 93 of the output, in every column.
+    ASSERT_NO_FATAL_FAILURE(expect_cut(4, 90));
     EXPECT_EQ(e.rcProgressBarThumb.left, rc.left);
     EXPECT_EQ(e.rcProgressBarThumb.top, rc.top);
     // The engine's rectangle follows the cut height while its origin stays at that of the uncut
@@ -133,6 +186,22 @@
     EXPECT_EQ(rc.right, 600 - 220);
 }
 
+TEST_F(ThumbnailTest, OutputShowsTheCoveredPartReversed) {
+    QimrRect rc{};
+    KVNE_UpdateUIImage(&e, &rc);
+    ASSERT_NO_FATAL_FAILURE(expect_reversed_cover());
+}
+
+// Half of the 100 rows go. The cut starts at the even row 24 rather than 25, so 24 rows go at the
+// top and 26 at the bottom.
+TEST_F(ThumbnailTest, HalfMarginKeepsHalfTheRows) {
+    e.fAbnormalMargin = 0.5f;
+    QimrRect rc{};
+    KVNE_UpdateUIImage(&e, &rc);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(24, 50));
+    EXPECT_EQ(e.rcProgressBarThumb.bottom, rc.top + 50);
+}
+
 TEST_F(ThumbnailTest, TinyMarginIsNoCut) {
     // This is a twentieth of a row out of 100, so nothing is left to cut, and the output image
     // itself is handed out.
@@ -153,8 +222,7 @@
     QimrImage* const last = e.pProgressBarThumbImage;
     const QimrRect lastRect = e.rcProgressBarThumb;
     // The pixels are copied because an unchanged pointer would not reveal a redraw in place.
-    // Reading width times height bytes at once relies on rows without padding.
-    const std::vector<uint8_t> pixels(last->ppu8Plane[0], last->ppu8Plane[0] + last->i32Width * last->i32Height);
+    const std::vector<uint8_t> pixels = luma_rows(*last);
     for (const QimrPoint far : {QimrPoint{0, 100}, QimrPoint{0, -100}, QimrPoint{380, 0}}) {
         e.ptProgressBarThumbOffset = far;
         QimrRect rc2{1, 2, 3, 4};
@@ -164,8 +232,10 @@
         // The caller's rectangle keeps its marker values, so a caller must not expect it to be
         // filled on every call.
         EXPECT_EQ(rc2.left, 1);
-        EXPECT_EQ(std::vector<uint8_t>(last->ppu8Plane[0], last->ppu8Plane[0] + last->i32Width * last->i32Height),
-                  pixels);
+        EXPECT_EQ(rc2.top, 2);
+        EXPECT_EQ(rc2.right, 3);
+        EXPECT_EQ(rc2.bottom, 4);
+        EXPECT_EQ(luma_rows(*last), pixels);
     }
 }
 
@@ -186,8 +256,9 @@
     e.ptProgressBarThumbOffset = {40, 0};
     KVNE_UpdateUIImage(&e, nullptr);
     // Direction 0: P.left = evenT(300 - 40 - 80) = 180, 160 wide; the thumbnail's x runs against offset x.
-    EXPECT_EQ(luma(e.MaskThumbImage, 180, 0), 10);
-    EXPECT_EQ(luma(e.MaskThumbImage, 339, 99), 2 * 99 + 10);
+    for (int32_t r = 0; r < 100; ++r)
+        for (int32_t x = 180; x < 340; ++x)
+            ASSERT_EQ(luma(e.MaskThumbImage, x, r), 2 * r + 10) << "column " << x << ", row " << r;
     // The columns just outside the 160 pasted ones must not carry the ramp.
     EXPECT_NE(luma(e.MaskThumbImage, 179, 0), 10);
     EXPECT_NE(luma(e.MaskThumbImage, 340, 0), 10);
@@ -212,9 +283,11 @@
     EXPECT_EQ(L.stUnit1.rcUnit.left, -420);
     // The trimmed part is 340 track pixels, or 170 thumbnail columns: 0 to 169 turn black and 170
     // keeps its mark.
-    EXPECT_EQ(luma(e.ThumbResultImage, 0, 0), 0);
-    EXPECT_EQ(luma(e.ThumbResultImage, 169, 99), 0);
-    EXPECT_EQ(luma(e.ThumbResultImage, 170, 50), 77);
+    for (int32_t r = 0; r < 100; ++r) {
+        for (int32_t x = 0; x < 170; ++x)
+            ASSERT_EQ(luma(e.ThumbResultImage, x, r), 0) << "column " << x << ", row " << r;
+        ASSERT_EQ(luma(e.ThumbResultImage, 170, r), 77) << "row " << r;
+    }
     EXPECT_EQ(luma(e.ThumbResultImage, 220, 50), 90) << "the second unit at its end";
 }
 
@@ -276,34 +349,18 @@
     // Alters a working image, so that a thumbnail made again from it could differ from the saved
     // pixels.
     std::memset(e.MaskThumbImage.ppu8Plane[0], 1, 600 * 100);
-    const std::vector<uint8_t> before(thumb->ppu8Plane[0], thumb->ppu8Plane[0] + thumb->i32Width * thumb->i32Height);
+    const std::vector<uint8_t> before = luma_rows(*thumb);
     QimrImage* again = nullptr;
     KVNE_CalcOutputParameter(&e, 0, 0, &again, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(again, thumb);
-    EXPECT_EQ(std::vector<uint8_t>(thumb->ppu8Plane[0], thumb->ppu8Plane[0] + thumb->i32Width * thumb->i32Height),
-              before);
+    EXPECT_EQ(luma_rows(*thumb), before);
 }
 
 // Portrait swaps the roles of the axes: the sweep runs along y, the sides meet at y = 0, and the
 // margin is taken from the columns.
 TEST_F(ThumbnailTest, PortraitCutsColumnsAndMirrorsTopToBottom) {
     // Track 200x320 at scale 0.5: source 100x160, result 100x600, unit images 200x760 (th = 380).
-    for (QimrImage* img : {&e.ThumbSrcImage, &e.ThumbResultImage, &e.MaskThumbImage, &e.OutputThumbImage, &unit1, &unit2})
-        MPL_ReleasePixelBuffer(img, nullptr);
-    e.i32TrackWidth = 200;
-    e.i32TrackHeight = 320;
-    e.ThumbSrcImage = nv21(100, 160, 0);
-    for (int32_t r = 0; r < 160; ++r)
-        for (int32_t x = 0; x < 100; ++x) e.ThumbSrcImage.ppu8Plane[0][r * 100 + x] = uint8_t(2 * x + 10);
-    e.ThumbResultImage = nv21(100, 600, 0);
-    e.MaskThumbImage = nv21(100, 600, 0);
-    e.OutputThumbImage = nv21(100, 600, 0);
-    unit1 = nv21(200, 760, 30);
-    unit2 = nv21(200, 760, 90);
-    e.i32DeviceMode = L.i32DeviceMode = LUMIDOR_PORTRAIT;
-    L.i32FirstDirection = L.i32CurDirection = KVNE_DIR_Y_NEG;
-    L.stUnit1.rcUnit = {0, -320, 200, 0};
-    L.stUnit2.rcUnit = {0, 0, 200, 400};
+    build_session(LUMIDOR_PORTRAIT);
     QimrRect rc{};
     KVNE_UpdateUIImage(&e, &rc);
     // C = {0, evenUp(-160 + 380), 100, evenT(200 + 220)} = {0, 220, 100, 420}, mirrored in y.
@@ -312,14 +369,10 @@
     const QimrImage& out = e.OutputThumbImage;
     ASSERT_EQ(out.i32Width, 100);
     ASSERT_EQ(out.i32Height, 200);
-    // The margin cuts columns 4 to 93.
-    ASSERT_EQ(e.pProgressBarThumbImage, &e.OutputCropThumbImage);
-    const QimrImage& cut = e.OutputCropThumbImage;
-    ASSERT_EQ(cut.i32Width, 90);
-    ASSERT_EQ(cut.i32Height, 200);
     // The preview sits at rows 220..379 of the mask: the last rows of the mirrored output.
-    for (int32_t x = 0; x < 90; ++x) ASSERT_EQ(luma(cut, x, 199), luma(out, x + 4, 199)) << x;
-    EXPECT_EQ(luma(cut, 0, 199), 2 * 4 + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_reversed_cover());
+    // The margin keeps columns 4 to 93, in every row.
+    ASSERT_NO_FATAL_FAILURE(expect_cut(4, 90));
     EXPECT_EQ(e.rcProgressBarThumb.right, e.rcProgressBarThumb.left + 90);
     EXPECT_EQ(e.rcProgressBarThumb.top, rc.top);
 }
